Several of the settings-file tests can pass for the wrong reason. With no path or no file, they expect a status of 0, which a load that wrongly reset the field would also give. The save-and-load test shares one usage record between both managers and takes its expected texts from the manager that was just saved. The case named for children in either order tries one order.

Please make these tests tell an untouched field from a reset one and a loaded value from a leftover. Also cover a failed save, and check that replacing an old file gives the same bytes as a first save.

The load without a path and the load of a missing file are both followed by one comparison, that `mgr->status` is 0. Zero is also the default of that field in `ProductConfig`. The check therefore cannot tell a load that returned early from a load that set the field to 0 on its way out. The other three fields that the settings file holds are not compared there at all.

The contract I know for this pair of functions says that failures are silent and leave the fields as they were. So the useful expectation is "unchanged", and that can only be observed when the fields start with values that no reset would produce. The table loop already works this way: it sets both numbers to 9 and both texts to `keep` before it loads. The right step is to apply the same idea to the other tests.

A concrete input shows the difference. Take a missing file and a faulty load that sets `status` to 0. Under the present lines, `status` is 0 before and 0 after, so `EXPECT_EQ(mgr->status, 0)` passes. Under the new lines, `status` is 9 before the load and 0 after it, and the comparison with 9 fails. A correct load leaves 9, 9, `keep` and `keep`, and passes.

The save-and-load test has a different flaw. The second manager, `loaded`, is built with the same `usage` as the first, and the test then checks `usage.installpath` and `usage.selectlang`. If saving filled that record and loading did not, both checks would still pass. Giving `loaded` a `UsageRecord` of its own means that a match can only come from the load.

The same test compares `loaded.installPath` with `mgr->installPath` after the save. `SaveLocalConfig` takes its argument by non-const reference, so it is free to alter the manager. Suppose it stripped the trailing backslash from `D:\Tools & <Things>\` in the manager and wrote the shorter text. The present comparison would find two equal, shortened texts and pass. I keep the two texts in local constants and compare both managers with those, so the same fault fails twice.

I also give `loaded` the preset values before it loads. It starts from defaults today, and the expected values differ from those, so this is not a hole in that test. It does make every load in the new lines start from the same known state, and a reader need not ask whether a default could be mistaken for a loaded value.

All of this needs the same four assignments and the same four comparisons in several tests, so I put them into two static helpers in the fixture, `Preset` and `ExpectFields`. The alternative is to copy the block from the table loop into each test, but then the copies could drift apart, and a later field might be added to some and missed in others. Both helpers take a `ProductConfig` reference, which is the type that holds the fields, and `QyxDownMgr` derives from it publicly.

A shared comparison has one drawback: a failure is reported at the helper's line, not the caller's. Two tests call `ExpectFields` twice, so that would be ambiguous. The first parameter, `when`, goes into a `SCOPED_TRACE`, and the message then says which comparison failed. The table loop benefits too, because its four comparisons collapse into one call with the row's values.

In the table, the case called "children in either order" holds `installpath` before `selectlang` and nothing else. A reader that searched forward for one child and then onward for the other could pass with that order and miss a text with the opposite one. I add the reverse order and rename the existing row for the order it really has. I also add a row for each child alone, because a load that insisted on both would otherwise go unnoticed. For `<config status="1"><installpath>C:\A</installpath></config>` the expected result is 1, 0, `C:\A` and `keep`.

Next to the wrong-root row I add one where `config` sits inside `settings`. The root is still wrong, so 9, 9, `keep` and `keep` must survive. A search that descended into the document would take status 2 from the inner element, and the present wrong-root row cannot show that, because it contains no `config` element at all.

The test for replacing an older file looks for a leftover `Q` and for the two empty children. Those are samples of the content, not the whole of it. Saving the same manager again under a name that does not exist yet gives a reference, and the two files must be equal byte for byte. Any trace of the old file, whatever its character, then breaks the comparison. I compare with a fresh save and not with fixed text, so the layout stays pinned in the golden file alone.

The golden comparison checks what is written but does not go on to read those bytes back. Since the saved file has just been compared with the golden one, loading it over preset fields adds a check that this layout is also understood. The expected status is 2, the experience answer is 0 and the installation path is the saved one. The language stays `keep`, because the file holds an empty element for it and an empty child leaves the field alone.

`SaveLocalConfig` reports whether the write succeeded, and the false result with an empty path does not exercise a write that is attempted and fails. I considered a path in a folder that does not exist, but a save might reasonably create the folder, and I would be asserting something I have not established. A folder that already occupies the settings file's own name is safer, since it cannot be written as a file. The new test expects false, expects the folder to be still there, and expects the preset fields to be unchanged.

In the test without a path I also check that the usage record stays empty. The manager now holds `keep` in both texts, so a load that copied the manager's fields into the record regardless would show up. I place that check directly after the load and before the save, so it speaks about loading only. The comment about a missing file leaving the defaults has to change as well, because the fields no longer hold defaults at that point. No program code changes, and each expectation rests on the stated contract or on behaviour the present tests already require.

@@ -21,6 +21,25 @@
 
     void WriteSettings(const std::string& bytes) { WriteFile("DownTask_1234.xml", bytes); }
 
+    // Gives the four saved fields values that differ from 0 and from empty text, so that a field
+    // that was reset can be told from one that was not touched.
+    static void Preset(ProductConfig& m) {
+        m.status = 9;
+        m.joinUserExperience = 9;
+        m.installPath = u"keep";
+        m.selectLang = u"keep";
+    }
+
+    // Compares the four saved fields; `when` names the comparison in a failure message.
+    static void ExpectFields(const char* when, const ProductConfig& m, int32_t status, int32_t join,
+                             const std::u16string& installPath, const std::u16string& selectLang) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.status, status);
+        EXPECT_EQ(m.joinUserExperience, join);
+        EXPECT_EQ(m.installPath, installPath);
+        EXPECT_EQ(m.selectLang, selectLang);
+    }
+
     std::unique_ptr<QyxDownMgr> mgr;
     std::filesystem::path path;
 };
@@ -34,6 +53,12 @@
     const auto golden =
         std::filesystem::path(QYX_SOURCE_DIR) / "tests/unit/config/golden" / "settings_status2.xml";
     EXPECT_EQ(ReadFile(path), ReadFile(golden));
+
+    // The same bytes loaded over other values. The language is empty in the file, so that field
+    // keeps its value.
+    Preset(*mgr);
+    LoadLocalConfig(*mgr);
+    ExpectFields("after loading", *mgr, 2, 0, u"C:\\Program Files\\Sample Tool\\", u"keep");
 }
 
 TEST_F(LocalConfigTest, SaveThenLoadRestoresEveryField) {
@@ -41,21 +66,23 @@
     mgr->joinUserExperience = 1;
     // The ampersand and angle brackets have to be escaped on saving and restored on loading; the
     // Chinese language name below checks the text encoding in the same way.
-    mgr->installPath = u"D:\\Tools & <Things>\\";
-    mgr->selectLang = u"中文简体";
+    const std::u16string installPath = u"D:\\Tools & <Things>\\";
+    const std::u16string selectLang = u"中文简体";
+    mgr->installPath = installPath;
+    mgr->selectLang = selectLang;
     ASSERT_TRUE(SaveLocalConfig(*mgr));
+    ExpectFields("after saving", *mgr, 1, 1, installPath, selectLang);
 
-    // A second manager on the same path, so the values compared below were read from the file and
-    // not simply left in memory.
-    QyxDownMgr loaded(platform, usage);
+    // A second manager on the same path, with a usage record of its own, so the values compared
+    // below were read from the file and not simply left in memory or fed by the save.
+    UsageRecord fresh;
+    QyxDownMgr loaded(platform, fresh);
     loaded.configPath = mgr->configPath;
+    Preset(loaded);
     LoadLocalConfig(loaded);
-    EXPECT_EQ(loaded.status, 1);
-    EXPECT_EQ(loaded.joinUserExperience, 1);
-    EXPECT_EQ(loaded.installPath, mgr->installPath);
-    EXPECT_EQ(loaded.selectLang, mgr->selectLang);
-    EXPECT_EQ(usage.installpath, mgr->installPath);
-    EXPECT_EQ(usage.selectlang, mgr->selectLang);
+    ExpectFields("after loading", loaded, 1, 1, installPath, selectLang);
+    EXPECT_EQ(fresh.installpath, installPath);
+    EXPECT_EQ(fresh.selectlang, selectLang);
 }
 
 TEST_F(LocalConfigTest, SaveReplacesALongerFileAndWritesEmptyChildren) {
@@ -67,6 +94,11 @@
     EXPECT_EQ(text.find('Q'), std::string::npos);
     EXPECT_NE(text.find("<selectlang/>"), std::string::npos);
     EXPECT_NE(text.find("<installpath/>"), std::string::npos);
+
+    // Where no older file is in the way, the same fields give the same bytes.
+    mgr->configPath = Utf8ToUtf16((scratch / "fresh.xml").string());
+    ASSERT_TRUE(SaveLocalConfig(*mgr));
+    EXPECT_EQ(text, ReadFile(scratch / "fresh.xml"));
 }
 
 TEST_F(LocalConfigTest, LoadTakesWhatTheFileHolds) {
@@ -82,7 +114,17 @@
     // malformed text changes nothing.
     const Case cases[] = {
         {"status only", decl + "<config status=\"2\"/>", 2, 0, u"keep", u"keep"},
-        {"children in either order",
+        {"language before path",
+         decl + "<config status=\"1\" JoinUserExperience=\"1\"><selectlang>Deutsch</selectlang>"
+                "<installpath>C:\\A</installpath></config>",
+         1, 1, u"C:\\A", u"Deutsch"},
+        {"path alone",
+         decl + "<config status=\"1\"><installpath>C:\\A</installpath></config>", 1, 0,
+         u"C:\\A", u"keep"},
+        {"language alone",
+         decl + "<config status=\"1\"><selectlang>Deutsch</selectlang></config>", 1, 0, u"keep",
+         u"Deutsch"},
+        {"path before language",
          decl + "<config status=\"1\" JoinUserExperience=\"1\"><installpath>C:\\A</installpath>"
                 "<selectlang>Deutsch</selectlang></config>",
          1, 1, u"C:\\A", u"Deutsch"},
@@ -94,6 +136,8 @@
         {"byte-order mark", "\xEF\xBB\xBF" + decl + "<config status=\"2\"/>", 2, 0, u"keep",
          u"keep"},
         {"no config root", decl + "<settings status=\"2\"/>", 9, 9, u"keep", u"keep"},
+        {"config below another root", decl + "<settings><config status=\"2\"/></settings>", 9, 9,
+         u"keep", u"keep"},
         {"malformed", decl + "<config status=\"2\">", 9, 9, u"keep", u"keep"},
     };
     for (const Case& c : cases) {
@@ -102,21 +146,22 @@
         UsageRecord fresh;
         QyxDownMgr m(platform, fresh);
         m.configPath = mgr->configPath;
-        // Presets that differ from 0 and from empty text tell a field that was reset from one that
-        // was not touched.
-        m.status = 9;
-        m.joinUserExperience = 9;
-        m.installPath = u"keep";
-        m.selectLang = u"keep";
+        Preset(m);
         LoadLocalConfig(m);
-        EXPECT_EQ(m.status, c.status);
-        EXPECT_EQ(m.joinUserExperience, c.join);
-        EXPECT_EQ(m.installPath, c.installPath);
-        EXPECT_EQ(m.selectLang, c.selectLang);
+        ExpectFields("after loading", m, c.status, c.join, c.installPath, c.selectLang);
         // The usage record follows only values actually read.
         EXPECT_EQ(fresh.installpath, c.installPath == u"keep" ? u"" : c.installPath);
         EXPECT_EQ(fresh.selectlang, c.selectLang == u"keep" ? u"" : c.selectLang);
     }
+}
+
+// A folder that already has the settings file's name cannot be written as a file.
+TEST_F(LocalConfigTest, SaveReportsAFailedWrite) {
+    std::filesystem::create_directory(path);
+    Preset(*mgr);
+    EXPECT_FALSE(SaveLocalConfig(*mgr));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ExpectFields("after the failed save", *mgr, 9, 9, u"keep", u"keep");
 }
 
 // The file stays on disk with status 2, so a load that ignored the empty path would show up as 2,
@@ -124,16 +169,19 @@
 TEST_F(LocalConfigTest, WithoutPathNothingIsReadOrWritten) {
     WriteSettings("<config status=\"2\"/>");
     mgr->configPath.clear();
+    Preset(*mgr);
     LoadLocalConfig(*mgr);
-    EXPECT_EQ(mgr->status, 0);
+    ExpectFields("without a path", *mgr, 9, 9, u"keep", u"keep");
+    EXPECT_TRUE(usage.installpath.empty());
+    EXPECT_TRUE(usage.selectlang.empty());
     EXPECT_FALSE(SaveLocalConfig(*mgr));
     EXPECT_EQ(ReadFile(path), "<config status=\"2\"/>");
 
-    // A missing file leaves the defaults.
+    // A missing file leaves the fields as they were.
     std::filesystem::remove(path);
     mgr->configPath = Utf8ToUtf16(path.string());
     LoadLocalConfig(*mgr);
-    EXPECT_EQ(mgr->status, 0);
+    ExpectFields("with no file", *mgr, 9, 9, u"keep", u"keep");
 }
 
 }  // namespace
